The progress that PrDataBloat reports is misleading. For a layer with props, the model files are read in a first walk over the props that reports no progress, so the bar stands still during what is probably the slowest part and then fills in the short pass that follows. Progress should also advance while the models are being read. In the later pass it should follow how many collision points the props can give rather than count all props alike. It should never run backwards and should finish at exactly 1, also for a layer without props. The Bloated data must stay the same.

BuildCollision goes over the props twice. The first walk adds up reach, the number of collision points the props can give, and as a side effect it fills the model cache through b->cache.Find. The second loop makes the points. Only the second loop touches b->progress: it adds step, which is 1 / count, to t after each prop and passes t to Set. The comment on the first walk says that the main loop finds these models already read, so most of the file access is over before the first value is reported.

With four props that use four different models, the present code reads four files in silence and then reports 0.25, 0.5, 0.75 and 1 in quick succession. Opening and reading files is probably slower than turning cached vertices into points, so the bar shows the wrong part of the work. PrMapRow.cpp passes a real progress object, while the tests and the fuzz target that I know of pass nullptr, so the difference matters on the map path.

The equal step per prop is a second weakness. A fence with a handful of vertices and a building with thousands both move the bar by 1 / count. The first walk already computes the quantity that describes the second loop's work, because reach counts outline vertices plus model vertices before simplification. I can use it as the total for the second stage without another walk.

I therefore split the progress into two stages. Reading fills the range from 0 to 0.75, and making the points fills the range from 0.75 to 1. A small StageProgress class holds the range, the total and the units done, and maps one onto the other. The 0.75 share is an estimate and not a measurement, so it stands as one named constant with a comment that says so. It is also exact in an f32, as is the remaining 0.25.

The alternative was to keep t and step and simply add a second pair of them for the first walk. That would repeat the same arithmetic in two loops, and it would keep the accumulated rounding. Ten additions of 0.1 in f32 end at about 1.0000001 rather than 1. Advance computes the value from the sum of finished units each time, and it passes the stage's upper bound itself once the sum reaches the total. The last prop therefore reports exactly 1.

Another possibility was to drop the first walk and report only from a single loop that reads and builds together. I reject it because the walk's sum is compared with PR_COLLISION_POINTS_MAX before the first point is made, and that check has to stay ahead of the building. Reporting from the walk leaves the check where it is.

The first walk currently skips the lookup for props with PR_FLAG_VIS_MARK, since they add no model vertices. The second loop still writes a radius into every record, so it has to look those models up itself, and their files would then be read inside the stage that is meant to be free of reading. I look up every prop's model in the first walk and only leave the vertices of marked props out of the sum. The value of reach is unchanged, because the count is still added for unmarked props only.

That has one small side effect. If the bloat later fails, for example because reach passes the limit, the models of marked props have already been read, where today they might not have been. If a model is missing, its error line can appear earlier than it does now. The cache is filled through the same Find, so a file should still be read once per bloat, and the written data does not depend on which loop asks first.

For the second stage each prop weighs one unit plus the points it can give, and the total is count + reach. The extra unit ensures that a prop without points still moves the bar, and that the total is not 0 for a list with props. The sum and the weight have to agree, so both use one helper, PropPointLimit. Take four props without outlines whose models have 9, 99, 9 and 79 vertices. Reading reports 0.1875, 0.375, 0.5625 and 0.75. The weights are then 10, 100, 10 and 80 out of 200, so building reports about 0.7625, 0.8875, 0.9 and finally 1.

Damaged data needs a thought, because the first walk breaks off at a bad record and reach then covers only the props before it. The second loop applies the same kinds of checks and fails at the same record, so the units it has counted by then cannot exceed the total. Even if they did, Advance would clamp to the upper bound of the stage. Such a bloat returns false as it does today, with the progress left wherever it stood.

A layer whose prop count is 0 never creates a Builder, so its progress is not moved at all today. I report 1 in that case directly in PrDataBloat, because there is no work to divide into stages. A null progress pointer stays allowed: StageProgress tests it before calling Set, and the new branch runs only when the pointer is set.

A test should pin down that the reported values never decrease, that some arrive at or below 0.75 before the building starts, and that the last one is exactly 1, including for an empty prop list. It should also compare the output buffer with and without a progress object, and use a layer that mixes marked and unmarked props, since that is where the lookup order changes. I would not test the 0.75 share against timings, because the ratio between disk and processor differs from machine to machine.

@@ -120,6 +120,47 @@
     entry->radius = radius;
     return entry;
 }
+
+// The points a prop can give at most: its outline vertices and, without the vis mark, its model's
+// collision vertices before they are simplified.
+u64 PropPointLimit(const PrBloatedProp& record, const CacheEntry* entry) {
+    u64 limit = record.outlineCount;
+    if (!(record.flags & PR_FLAG_VIS_MARK))
+        limit += entry->count;
+    return limit;
+}
+
+// The share of the progress that reading the model files takes; making the points takes the rest.
+// An estimate: reading files is taken to be the slower part by far.
+constexpr f32 PROGRESS_READ_SHARE = 0.75f;
+
+// One stage of the bloat's progress: its units of work fill the range from m_from to m_to.
+class StageProgress {
+public:
+    // Without a progress object the stage counts and reports nothing.
+    StageProgress(MsProgress* progress, f32 from, f32 to, u64 total)
+        : m_progress(progress), m_from(from), m_to(to), m_total(total) {}
+
+    // Counts units as done and reports where the stage stands. The value comes from the sum of
+    // the units, so the rounding of many small steps does not add up, and a finished stage
+    // reports m_to exactly.
+    void Advance(u64 units) {
+        m_done += units;
+        if (!m_progress)
+            return;
+        f32 value = m_to;
+        if (m_done < m_total)
+            value = m_from + (m_to - m_from) * (f32)((f64)m_done / (f64)m_total);
+        m_progress->Set(value);
+    }
+
+private:
+    MsProgress* m_progress;
+    f32         m_from;
+    f32         m_to;
+    u64         m_total;
+    u64         m_done = 0;
+};
 
 // The state carried from prop to prop. Models number their groups and portals from 1, so the two
 // bases shift them into map-wide numbers. The group table is indexed by map-wide group and holds
@@ -262,8 +303,10 @@
     // The points the props can give (outline vertices, and each model's collision vertices before
     // they are simplified), counted before any is made; the walk stops where the loop below fails.
     u64 reach = 0;
-    // Also fills the model cache, so the main loop finds these models already read. Props with the
-    // vis mark are left out because they add no model vertices.
+    // Also fills the model cache, so the main loop finds the models already read. Props with the
+    // vis mark add no model vertices, but the main loop needs the radius of their models, so they
+    // are looked up here too and the reading falls into this stage of the progress.
+    StageProgress reading(b->progress, 0.0f, PROGRESS_READ_SHARE, count);
     for (u32 i = 0, at = first; i < count; ++i) {
         if ((u64)at + PR_BLOATED_PROP_BYTES > buffer->Count())
             break;
@@ -273,9 +316,8 @@
         if ((u64)at + PR_BLOATED_PROP_BYTES + 8ull * record.outlineCount > buffer->Count() ||
             record.nameIndex >= charIndex.Count())
             break;
-        reach += record.outlineCount;
-        if (!(record.flags & PR_FLAG_VIS_MARK))
-            reach += b->cache.Find(names + charIndex[record.nameIndex])->count;
+        reach += PropPointLimit(record, b->cache.Find(names + charIndex[record.nameIndex]));
+        reading.Advance(1);
         at += PR_BLOATED_PROP_BYTES + 8 * record.outlineCount;
     }
     // Checked before the first point is made. The sum is an upper bound, since simplifying and
@@ -285,10 +327,10 @@
                (unsigned long long)reach);
         return false;
     }
-    // The count is not 0 here: the caller builds collision only for a list with props.
-    const f32 step = 1.0f / (f32)count;
-    f32       t    = 0.0f;
-    u32       at   = first;
+    // A prop weighs one unit and one more for each point it can give, so a prop without points
+    // still moves the progress and a large model moves it further than a small one.
+    StageProgress making(b->progress, PROGRESS_READ_SHARE, 1.0f, count + reach);
+    u32           at = first;
     for (u32 i = 0; i < count; ++i) {
         if ((u64)at + PR_BLOATED_PROP_BYTES > buffer->Count())
             return BloatFail("short prop record");
@@ -315,10 +357,7 @@
         if (entry->count && !(record.flags & PR_FLAG_VIS_MARK) &&
             !AddModelVertices(b, i, record, b->cache.Vertices(entry), entry->count))
             return false;
-        if (b->progress) {
-            t += step;
-            b->progress->Set(t);
-        }
+        making.Advance(1 + PropPointLimit(record, entry));
         at += PR_BLOATED_PROP_BYTES + 8 * n;
     }
     // Ungrouped points must come first: the loop below uses an index into the ungrouped points as
@@ -435,6 +474,9 @@
         if (!BuildCollision(&builder, buffer, first, count, names, &portalPoints, &points))
             return false;
         groupTable.Append(builder.groupTable.Ptr(), builder.groupTable.Count());
+    } else if (progress) {
+        // Without props neither stage runs, so the end is reported here.
+        progress->Set(1.0f);
     }
     MsChunkSetLength(MAP_STAGE_BLOAT, lengthOffset, buffer);
 
